The port tests cover ports that open and ports that are absent, but never one that exists and refuses to open. Nothing checks that such a port stays closed, that the reported reason and group are the ones it was given, or that a later attempt replaces an old reason. The reader search is not shown passing over refused ports and listing them either. Please cover this, including that absent ports and successful opens report no reason. Users rely on that reason to learn why their reader's port is unavailable, so it must be trustworthy.

SimulatedPort can play a port that exists but will not open: RefuseOpen takes a port number and an OpenFailure, and LastOpenFailure reports why the last Open failed. The tests use neither. A failed open is checked in OnlyPortsWithAReaderOrMarkedPresentOpen, where EXPECT_FALSE(port.Open(2)) and EXPECT_FALSE(port.Open(256)) look at the returned bool and at nothing else.

That bool cannot tell the two kinds of failure apart. SerialPort defines OpenRefusal::None as "there is no such port, or it opened", and the other values as reasons why an existing port stays shut. A double that reported Busy for the absent port 2 would satisfy the present test completely. So would one that kept an old reason after a successful open.

The distinction matters because TReaderLink keeps PortRefusals, a list of the ports of the last search that exist but could not be opened, with one line for each. An absent port must not appear there. If the double confused absence with refusal, any link test built on it would give a misleading picture of what a user is told.

I want the expectation to be the same wherever an open fails, so I put it in the fixture as ExpectOpenFails. It makes one attempt, then checks the returned bool, IsOpen, the reason and the group. The group defaults to an empty string, because OpenFailure describes it as belonging to Denied. The counterpart ExpectOpens checks that the port opens, that IsOpen agrees, and that the failure record is back to None with no group.

The alternative is to write these checks out in every test. That would repeat four or five lines per attempt, and the group is the part that is easily forgotten. A parameterized test would handle the list of reasons, but not the sequences of attempts, and the sequences are where a stale value would show. Helpers in the fixture serve both, and they sit naturally beside Exchange.

Each helper calls Open exactly once, and this is important. OnlyPortsWithAReaderOrMarkedPresentOpen compares OpenAttempts with 2, 1, 3, 256 and Opened with 1, 3. A second call inside a helper would add entries to those vectors. With one call per helper, both comparisons stay as they are. The explicit Close calls also stay in the test, so it remains clear when the port is released.

Take port 2 in that test, which has neither a reader nor a silent entry. Today the only requirement is that Open returns false. With the helper, the same attempt must also leave the port closed, with Why equal to OpenRefusal::None and an empty Group. Port 256 gets the same treatment at the end of the test, directly after port 3 has been opened and closed.

For the refusals themselves, I register all the reasons first and only then try the ports. Ports 1 to 6 receive Denied with the group "dialout", Denied without a group, Busy, Gone, NotSerial and Other. If the double kept one shared reason instead of one per number, port 1 would report Other, and the test would fail. Registering and opening one port at a time would miss that mistake. Afterwards Opened must be empty, while OpenAttempts must hold all six numbers in order.

The second case is about what happens between attempts. Port 4 is denied with the group "dialout" and port 5 is busy. After the denial, I read LastOpenFailure once more, since asking should not consume the answer. Opening port 5 must then give Busy with an empty group, so the old group cannot leak into the new reason. Opening port 3, which does not exist, must give None even though a refusal came immediately before it.

The same sequence then goes from a refusal to a successful open, with a silent port and with a port that has a reader. These are the two kinds of port that can open, and in both cases a leftover reason would be wrong under the contract in SerialPort. I leave out a number that is both attached to a reader and refused. The header says that a refused port will not open, but no caller needs that combination here.

A refused port should also behave as a closed one. After the failed attempt, ReadByte must return Error and Write must return false, just as ClosedPortFailsReadsAndWrites expects for a port that nobody has tried to open. I then open a working port and run a status exchange, because a refusal on one number must not spoil traffic on the next. I make no claim about virtual time there, since the interface does not say whether a failed read costs any.

The link needs its own case, because the list of refusals is where the reason reaches a user. Ports 2 and 3 refuse, port 4 does not exist, and the reader is on port 5. Execute(0x00, 0) must return 0, ComNumber must be 5, and PortRefusals must have exactly two lines, so port 4 adds none. Every port that was really opened must be number 5. I start the refusals at 2 so that the case does not depend on whether the search begins exactly at port 1, although it probably does.

I do not compare the wording of those lines. The comment on PortRefusals promises one line for each port with its reason, but not a particular text, and a port test is the wrong place to fix one. I also avoid a search that finds no reader at all: it would end in a link failure, and FailCount, which counts those, is shared by the whole program and could carry over into other tests. The existing link test gains the opposite check: with port 1 silent and port 2 absent, the list must be empty after the reader on port 3 is found.

The opening comment says that the last test runs TReaderLink over the port, which stops being true once there are two such tests, so I correct it and mention refused ports there. Two aliases, OpenRefusal and OpenFailure, keep the new lines short, in the same way that Bytes already does. The production code does not change, and the present checks all remain, some of them inside the helpers. The new expectations follow from the comments in the headers, so a failure would point to a double or a link that departs from its documented behaviour.

@@ -3,8 +3,10 @@
  * SimulatedReader objects or silent entries to port numbers, open them, write encoded frames and
  * read reply bytes one at a time. A read that finds nothing advances the clock by 100 ms and
  * returns Timeout, and reply delays and optional wire time advance the clock too. Bytes the reader
- * sends at a rate other than the port's are never delivered. The last test runs TReaderLink over
- * the port to show the reader search and rate switch working end to end.
+ * sends at a rate other than the port's are never delivered. A port can also be told to refuse
+ * opening for a given reason, which LastOpenFailure then reports. The last two tests run
+ * TReaderLink over the port to show the reader search, the rate switch and the list of refused
+ * ports working end to end.
  */
 #include "simulator/simulated_port.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using OpenRefusal = SerialPort::OpenRefusal;
+using OpenFailure = SerialPort::OpenFailure;
 
 class PortTest : public ::testing::Test {
   protected:
@@ -34,6 +38,27 @@
         return got;
     }
 
+    // Tries once to open a port that must not open, and checks the reason it gives. None is the
+    // answer for a port that does not exist.
+    void ExpectOpenFails(uint32_t number, OpenRefusal why, const std::string& group = {}) {
+        SCOPED_TRACE(::testing::Message() << "port " << number);
+        EXPECT_FALSE(port.Open(number));
+        EXPECT_FALSE(port.IsOpen());
+        const OpenFailure failure = port.LastOpenFailure();
+        EXPECT_EQ(failure.Why, why);
+        EXPECT_EQ(failure.Group, group);
+    }
+
+    // Opens a port that must open, and checks that no reason is left from an earlier attempt.
+    void ExpectOpens(uint32_t number) {
+        SCOPED_TRACE(::testing::Message() << "port " << number);
+        EXPECT_TRUE(port.Open(number));
+        EXPECT_TRUE(port.IsOpen());
+        const OpenFailure failure = port.LastOpenFailure();
+        EXPECT_EQ(failure.Why, OpenRefusal::None);
+        EXPECT_EQ(failure.Group, "");
+    }
+
     VirtualClock clock;
     SimulatedPort port;
     SimulatedReader reader;
@@ -44,14 +69,13 @@
     port.AddSilentPort(1);
     // Port 2 has neither a reader nor a silent entry, so opening it fails; OpenAttempts still
     // records it, while Opened holds only the successes.
-    EXPECT_FALSE(port.Open(2));
-    EXPECT_TRUE(port.Open(1));
-    EXPECT_TRUE(port.IsOpen());
+    ExpectOpenFails(2, OpenRefusal::None);
+    ExpectOpens(1);
     port.Close();
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(port.Open(3));
+    ExpectOpens(3);
     port.Close();
-    EXPECT_FALSE(port.Open(256));
+    ExpectOpenFails(256, OpenRefusal::None);
     EXPECT_EQ(port.Opened(), (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(port.OpenAttempts(), (std::vector<uint32_t>{2, 1, 3, 256}));
     EXPECT_EQ(port.Name(7), "COM7");
@@ -75,6 +99,57 @@
     uint8_t b = 0;
     EXPECT_EQ(port.ReadByte(b), SerialPort::ReadResult::Error);
     EXPECT_FALSE(port.Write(&b, 1));
+}
+
+TEST_F(PortTest, RefusedPortsStayClosedAndGiveTheirOwnReason) {
+    const std::vector<OpenFailure> refusals = {
+        {OpenRefusal::Denied, "dialout"}, {OpenRefusal::Denied, ""},    {OpenRefusal::Busy, ""},
+        {OpenRefusal::Gone, ""},          {OpenRefusal::NotSerial, ""}, {OpenRefusal::Other, ""},
+    };
+    // All ports are told their reason before the first is tried, so a reason shared between
+    // numbers would show.
+    uint32_t number = 0;
+    for (const OpenFailure& refusal : refusals) port.RefuseOpen(++number, refusal);
+    number = 0;
+    for (const OpenFailure& refusal : refusals) {
+        ExpectOpenFails(++number, refusal.Why, refusal.Group);
+    }
+    EXPECT_TRUE(port.Opened().empty());
+    EXPECT_EQ(port.OpenAttempts(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PortTest, EveryOpenReplacesTheReasonOfTheLastOne) {
+    port.Attach(1, reader);
+    port.AddSilentPort(2);
+    port.RefuseOpen(4, {OpenRefusal::Denied, "dialout"});
+    port.RefuseOpen(5, {OpenRefusal::Busy, ""});
+    ExpectOpenFails(4, OpenRefusal::Denied, "dialout");
+    // Asking does not use the answer up.
+    EXPECT_EQ(port.LastOpenFailure().Why, OpenRefusal::Denied);
+    EXPECT_EQ(port.LastOpenFailure().Group, "dialout");
+    // The group of port 4 must not stick to port 5, nor any reason to the absent port 3.
+    ExpectOpenFails(5, OpenRefusal::Busy);
+    ExpectOpenFails(3, OpenRefusal::None);
+    // A port that opens clears the reason too, whether it is silent or has a reader.
+    ExpectOpenFails(4, OpenRefusal::Denied, "dialout");
+    ExpectOpens(2);
+    port.Close();
+    ExpectOpenFails(5, OpenRefusal::Busy);
+    ExpectOpens(1);
+    EXPECT_EQ(port.Opened(), (std::vector<uint32_t>{2, 1}));
+}
+
+TEST_F(PortTest, RefusedPortFailsReadsAndWritesAndLeavesTheNextOneUsable) {
+    port.RefuseOpen(1, {OpenRefusal::Busy, ""});
+    port.Attach(2, reader);
+    ExpectOpenFails(1, OpenRefusal::Busy);
+    uint8_t b = 0;
+    EXPECT_EQ(port.ReadByte(b), SerialPort::ReadResult::Error);
+    EXPECT_FALSE(port.Write(&b, 1));
+
+    ExpectOpens(2);
+    port.SetBaudRate(115200);
+    EXPECT_EQ(Exchange(1, 0x03), EncodeFrame(1, kStatusCommand, Bytes{0}.data(), 1));
 }
 
 TEST_F(PortTest, RepliesArriveInNoTimeAtTheMatchingRate) {
@@ -212,11 +287,32 @@
         EXPECT_EQ(link.ReaderId[3], 0x11);
         EXPECT_EQ(slow.BaudRate(), 115200u);
         EXPECT_EQ(port.CurrentBaud(), 115200u);
+        // Port 1 opened and port 2 does not exist, so neither counts as refused.
+        EXPECT_TRUE(link.PortRefusals().empty());
     }
     // Leaving, the link says goodbye with 0x03.
     EXPECT_EQ(slow.Requests().back().Command, 0x03);
     EXPECT_FALSE(port.IsOpen());
 }
 
+// Ports that exist but refuse to open do not stop the search; the link lists them instead.
+TEST_F(PortTest, ReaderLinkPassesOverRefusedPortsAndListsThem) {
+    port.RefuseOpen(2, {OpenRefusal::Busy, ""});
+    port.RefuseOpen(3, {OpenRefusal::Denied, "dialout"});
+    port.Attach(5, reader);
+    {
+        TReaderLink link(port, clock);
+        EXPECT_TRUE(link.PortRefusals().empty());
+        ASSERT_EQ(link.Execute(0x00, 0), 0);
+        EXPECT_EQ(link.ComNumber, 5u);
+        EXPECT_TRUE(link.PortOpen());
+        // One line each for ports 2 and 3; port 4 does not exist and gets none.
+        EXPECT_EQ(link.PortRefusals().size(), 2u);
+    }
+    ASSERT_FALSE(port.Opened().empty());
+    for (const uint32_t number : port.Opened()) EXPECT_EQ(number, 5u);
+    EXPECT_FALSE(port.IsOpen());
+}
+
 }  // namespace
 }  // namespace tessel::sim
